The department form in the record form test primes a new record with nothing but its key, so every completed insert case has the operator type a description first. Nothing there covers a form that opens a new department with a description already proposed. We want the test form to be able to propose one, and cases in which the operator keeps it, types over it, or cancels without touching it. A change request run with a proposal must leave the stored description alone. The present cases should keep their steps and expected results.

PrimeFields in DeptForm sets DEP:COMPANY to 1 and DEP:DEPT to "NEW", and that is all the form contributes to a new record. The controller's own description of that hook is that it fills in a new record's defaults. The test therefore exercises the hook only for the key, which the operator neither sees nor edits. The more interesting default is one in a field that the entry control edits, because the primed value then has to survive the trip into the entry and back into the record.

The gap shows with one input. Suppose the operator opens an insert form and accepts ?OK at once, then answers No to the question about another record. Under the present lines the form gives DEP:DESCRIPTION no value, so the stored row is probably NEW with a blank description, and no case can ask for anything better. With a proposal of "New department", the same two steps should store "NEW=New department", with "Record Added" as the only caption.

The proposal belongs in PrimeFields, beside the key. Putting it into the description string from the test body before Run does not work, because the form's Init probably refills that string from the record after preparing it. Typing it through the backend defeats the purpose, since a typed value is an edit and not a default. Setting the field in PrimeFields also means that any further new record in the same run gets the same proposal, as it already gets the same key.

I make the proposal a public member of the form, next to insertAction, and have the loop set it from the case before Run. That is how insertAction already travels. Unlike insertAction it needs no copying in Init, because PrimeFields belongs to DeptForm and reads the member directly. A constructor argument would also work, but it would give one per-case setting a different route from the other.

An empty proposal has to mean that nothing is proposed. I guard the SetString call with a check for empty text instead of writing the empty text unconditionally. Writing it would probably be harmless on a cleared record, but it would overwrite any default that the file's own manager gives the description. With the guard, a case without a proposal primes exactly the two key fields it primes today.

In FormCase the new member goes last and gets a default initializer. The existing entries are aggregate initializers that end with the captions list, as in {"Record Added"}}, so they stay valid as written and get an empty proposal. Placing the member earlier, beside InsertAction, would read a little better, but it would force a change in each existing entry for no gain in coverage.

Three insert cases pin down what the operator can do with a proposal. Keeping it expects "NEW=New department". The controller has every entry accepted on OK, so this case also depends on the entry holding the proposed text: an empty entry would be copied back over the field. Typing "Night shift" over it expects "NEW=Night shift", so the proposal must give way completely to the typed text. Both use insert action 4 and answer No, which makes "Record Added" the expected caption, as in the insert cases that exist.

The third insert case accepts ?CANCEL straight away. It expects RequestCancelled, the two seeded rows and an empty captions list. This matters because closing a changed form asks a question, and a proposed description must not count as the operator's change. The existing case in which another record is primed and then cancelled relies on the same rule for the key fields, so I expect it to hold for the description too. If the primed text were mistaken for an edit, a "Save Record" box would appear in the captions.

The last case runs a change request with the same proposal set and cancels at once. HR must keep "Human resources", and no box may appear. I choose ?CANCEL over ?OK here because a proposal that leaked into the record of a change request would make the form look changed, and the captions check would catch it. Accepting OK on an unmodified record would bring in how the controller reports a change that wrote nothing, which is a separate matter.

Two comments need care. The one above PrimeFields says that both insert cases expect "NEW=Night shift", which stops being true once a completed insert can store the proposed text and another insert is cancelled outright. I reword it around the completed inserts and state when a description is proposed. The class comment describes a new department by its key alone, so it should mention the optional description as well. The comment on insertAction stays accurate, because the new insert cases also use 4.

@@ -40,7 +40,8 @@
 rt::FieldRef DeptField(const char* name) { return DeptFm().File->Field(name); }
 
 // The department form: the description entry edits DEP:DESCRIPTION; a new
-// department is "NEW" of company 1.
+// department is "NEW" of company 1, with a proposed description when the case
+// gives one.
 class DeptForm : public ui::WindowController {
  public:
   // description_ refers to the string that the form's name entry is bound to through FormResource,
@@ -80,11 +81,14 @@
     if (FilesOpened) Primary->Close(0);
     return LevelBenign;
   }
-  // Every inserted record gets this key: company 1, department "NEW". That is why both insert
-  // cases expect "NEW=Night shift" among the departments.
+  // Every inserted record gets this key: company 1, department "NEW". That is why the completed
+  // inserts expect a "NEW=" row among the departments. A description is proposed only when
+  // proposedDescription holds one.
   void PrimeFields() override {
     DeptField("DEP:COMPANY").SetInt(1);
     DeptField("DEP:DEPT").SetString("NEW");
+    if (!proposedDescription.empty())
+      DeptField("DEP:DESCRIPTION").SetString(proposedDescription);
   }
   // Only an accepted event on the name entry copies the typed text into DEP:DESCRIPTION. Text that
   // is typed but never accepted leaves the record buffer unchanged.
@@ -97,6 +101,9 @@
   // Init copies this into InsertAction, so the test sets it before Run. Under the 4 used by the
   // insert cases, the form asks whether to add another record.
   std::uint8_t insertAction = 2;
+  // The description PrimeFields gives a new record; empty proposes none. Set before Run, like
+  // insertAction.
+  std::string proposedDescription;
 
  private:
   rt::Window& window_;
@@ -191,6 +198,8 @@
   std::uint8_t Response;
   std::vector<std::string> Departments;
   std::vector<std::string> Captions;
+  // The description the form proposes for a new department; most cases propose none.
+  std::string Proposed = {};
 };
 
 TEST_F(RecordForm, InsertChangeAndDeleteWithTheQuestionsAnsweredBothWays) {
@@ -218,6 +227,47 @@
        ui::RequestCompleted,
        {"HR=Human resources", "NEW=Night shift", "OPS=Operations"},
        {"Record Added"}},
+      {"insert, proposed description kept",
+       ui::RequestInsert,
+       4,
+       [](rt::HeadlessBackend& b) {
+         b.Accept("?OK");
+         b.Answer(rt::ButtonNo);
+       },
+       ui::RequestCompleted,
+       {"HR=Human resources", "NEW=New department", "OPS=Operations"},
+       {"Record Added"},
+       "New department"},
+      {"insert, proposed description typed over",
+       ui::RequestInsert,
+       4,
+       [](rt::HeadlessBackend& b) {
+         b.Type("?NAME", "Night shift");
+         b.Accept("?OK");
+         b.Answer(rt::ButtonNo);
+       },
+       ui::RequestCompleted,
+       {"HR=Human resources", "NEW=Night shift", "OPS=Operations"},
+       {"Record Added"},
+       "New department"},
+      // The proposal is not the operator's change, so cancelling asks nothing.
+      {"insert, proposed description cancelled untouched",
+       ui::RequestInsert,
+       4,
+       [](rt::HeadlessBackend& b) { b.Accept("?CANCEL"); },
+       ui::RequestCancelled,
+       {"HR=Human resources", "OPS=Operations"},
+       {},
+       "New department"},
+      // A proposal that reached HR's record would bring up the "Save Record" question.
+      {"change, proposal ignored",
+       ui::RequestChange,
+       2,
+       [](rt::HeadlessBackend& b) { b.Accept("?CANCEL"); },
+       ui::RequestCancelled,
+       {"HR=Human resources", "OPS=Operations"},
+       {},
+       "New department"},
       {"change, closed without saving",
        ui::RequestChange,
        2,
@@ -277,6 +327,7 @@
     DeptForm form(window, description);
     form.Request = c.Request;
     form.insertAction = c.InsertAction;
+    form.proposedDescription = c.Proposed;
     // The steps are queued before Run, because Run consumes them from its event loop. The later
     // check for zero pending steps proves every scripted step was used.
     c.Operator(backend);
